The on-screen display tests leave part of what they describe unchecked. The Tone Match panel is only seen fading in over an empty display, and the Session Map only when it replaces that panel. A map opened on its own, or a panel that replaces the map, could break unnoticed. The automatic range is checked half way while it grows, but a shrinking range could jump and still pass. Please cover both overlays in both roles and the shrinking animation, keep every existing check, and report growing and shrinking as separate tests, so that a failure in one does not hide the other.

The overlay test presses `matchKey` first and checks the whole fade-in of `toneMatchPanel`: alpha 0 at the start, about 0.5 after `tick(0.08)`, and 1 after another 0.08 s. Then it presses `sessionKey` and checks that the panel fades out while `sessionMap` fades in. Each overlay therefore plays exactly one role. The panel is only ever the first to open, and the map is only ever the replacement.

That matters because the display has two separate entry points, `showToneMatch` and `showSessionMap`, each taking a bool. They probably share `startOverlayFade` and `retireOverlay`, but each has to call them itself and set the two keys itself. If `showToneMatch` forgot to retire an open map, or left `sessionKey` lit, none of the present checks would notice, because no test presses `matchKey` while the map is open.

The range test has a similar gap. While the range grows, it checks that `shownRange` is still 3 after `targetRange` has become 12, that it is 6 after 0.175 s, and that it is 12 after another 0.175 s. While the range shrinks, it checks `targetRange` and the caption, ticks twice by 0.25 s, and then expects `shownRange` to be 6. A display that set `shownRange` to 6 in the same step as `targetRange` would satisfy all of that, although the point of the behaviour is that the change is animated.

For the overlays, the simplest route would be to copy the block and swap the names. I prefer two fixture members. `expectFadeIn` takes the overlay that has just opened, and `expectCrossFade` takes the closed overlay and the one that replaces it. The expected alphas and tick lengths are the same whichever overlay is involved, so one statement of them keeps the two directions from drifting apart. A value-parameterised test would also work, but the two overlays sit in different members with different keys, so it would need accessors for each case and would read worse than two short tests.

`expectFadeIn` holds the six existing lines unchanged, except that they read the alpha from the overlay passed in. `expectCrossFade` holds the existing checks for identity, mouse clicks and alpha. The `lit` checks stay in the tests, because which key should be on depends on the direction, and naming the keys there is clearer than passing them in.

I also add one check at the end of the cross-fade: the opened overlay has alpha 1 once `fadingOverlay` is gone. The ticks add up to 0.18 s, while the first fade already reaches 1 after 0.16 s, so the new overlay must be opaque by then. Today the old overlay is seen to disappear, but nothing says that the new one has arrived. An overlay stuck at half alpha after the swap would pass at present and fails with this check.

The closed overlay goes in as a pointer, and the first thing `expectCrossFade` does is compare it with `fadingOverlay.get()`. If the display had destroyed the overlay at once instead of fading it, the pointer would be dangling, so it must not be dereferenced before that comparison succeeds. It is not used after the last tick either, since by then the display is expected to have released the component.

Moving an `ASSERT_` into a helper changes what a failure does: it leaves the helper but not the test. In the first overlay test more steps follow, beginning with the map's `onClose`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping there. In the new test the cross-fade is the last step, so a plain call is enough. I also assert that `sessionMap` exists before dereferencing it, which the present lines do without a check. A failure is now reported at a line inside the helper, but each helper runs once per test, so the test name still tells which overlay was involved.

The new overlay test mirrors the first one. It presses `sessionKey` on an empty display, runs the fade-in on the map, presses `matchKey`, expects `matchKey` to be lit and `sessionKey` not, and runs the cross-fade from the map to the panel. I leave keyboard focus out of it. `SessionMap` handles keys, so where the focus belongs when a panel replaces the map is a question of its own, and nothing in the present checks settles it.

For the range, I split the test where the growth has settled at 12. The shrinking half then needs its own starting state, so it adds the same 7 dB bell, synchronises, updates the range, ticks 0.175 s twice and asserts that `shownRange` is 12. If the growth ever fails, the shrinking test stops at that assertion, which names the broken precondition. The 5.2 dB and 5.0 dB steps stay as they are. The combined test name goes away, so a filter that uses it would need the two new names.

In the shrinking half I first pin the delay more tightly. Once 5.0 dB makes `pendingRange` 6, `targetRange` must still be 12 before any time passes. That agrees with the existing expectation that it is still 12 after two ticks of 0.25 s. Then, in the step where `targetRange` becomes 6, `shownRange` must still be above 6, and after another 0.1 s it must lie strictly between 6 and 12.

I use bounds there rather than an exact value on purpose. Growing from 3 to 12 passes 6 at the half-way time, which suggests geometric interpolation, and the same rule would give about 8.49 half way from 12 to 6. But that one point does not prove the curve, and the tick that starts the shrinking may or may not already advance the animation. Either way, at most 0.2 s has been spent when the bounds are checked, well short of the 0.35 s over which the growth is followed. The bounds therefore hold for an animated range and fail for a jump.

In concrete terms, take a display that sets `shownRange` to 6 as soon as `targetRange` becomes 6. The present lines read 6 after the last two ticks and pass, whereas the new lines already fail at the first `EXPECT_GT`, since 6 is not greater than 6. Likewise, if pressing `matchKey` left the map in place beside the panel, the present tests would pass, while the new one fails because `fadingOverlay` is not the map.

@@ -46,35 +46,50 @@
     }
 
     static void pump(int ms) { zolt::test::dispatchMessages(ms); }
+
+    // Steps an overlay that has just been opened through its fade: invisible, half way, opaque.
+    void expectFadeIn(const juce::Component& overlay)
+    {
+        EXPECT_EQ(display->overlayAlpha, 0.0f);
+        EXPECT_EQ(overlay.getAlpha(), 0.0f);
+        display->tick(0.08);
+        EXPECT_NEAR(overlay.getAlpha(), 0.5f, 0.005f);
+        display->tick(0.08);
+        EXPECT_EQ(overlay.getAlpha(), 1.0f);
+    }
+
+    // Steps the display through the fade from an overlay to the one that has just replaced it. The closed one is
+    // looked into only once it is known to be kept for the fade; it is gone at the end.
+    void expectCrossFade(const juce::Component* closed, const juce::Component& opened)
+    {
+        ASSERT_EQ(display->fadingOverlay.get(), closed) << "the closed overlay fades out";
+        bool self = true, children = true;
+        closed->getInterceptsMouseClicks(self, children);
+        EXPECT_FALSE(self || children) << "and takes no clicks meanwhile";
+        EXPECT_EQ(opened.getAlpha(), 0.0f);
+
+        display->tick(0.08);
+        ASSERT_NE(display->fadingOverlay, nullptr);
+        EXPECT_NEAR(display->fadingOverlay->getAlpha(), 0.5f, 0.005f);
+        EXPECT_NEAR(opened.getAlpha(), 0.5f, 0.005f);
+        display->tick(0.1);
+        EXPECT_EQ(display->fadingOverlay, nullptr);
+        EXPECT_EQ(opened.getAlpha(), 1.0f);
+    }
 };
 
 TEST_F(EqDisplayOnScreen, OverlaysFadeInAndOut)
 {
     display->matchKey.onClick();
     ASSERT_NE(display->toneMatchPanel, nullptr);
-    EXPECT_EQ(display->overlayAlpha, 0.0f);
-    EXPECT_EQ(display->toneMatchPanel->getAlpha(), 0.0f);
-    display->tick(0.08);
-    EXPECT_NEAR(display->toneMatchPanel->getAlpha(), 0.5f, 0.005f);
-    display->tick(0.08);
-    EXPECT_EQ(display->toneMatchPanel->getAlpha(), 1.0f);
+    expectFadeIn(*display->toneMatchPanel);
 
     auto* panel = display->toneMatchPanel.get();
     display->sessionKey.onClick();
-    ASSERT_EQ(display->fadingOverlay.get(), panel) << "the closed panel fades out";
-    bool self = true, children = true;
-    panel->getInterceptsMouseClicks(self, children);
-    EXPECT_FALSE(self || children) << "and takes no clicks meanwhile";
     EXPECT_TRUE(display->sessionKey.lit);
     EXPECT_FALSE(display->matchKey.lit);
-    EXPECT_EQ(display->sessionMap->getAlpha(), 0.0f);
-
-    display->tick(0.08);
-    ASSERT_NE(display->fadingOverlay, nullptr);
-    EXPECT_NEAR(display->fadingOverlay->getAlpha(), 0.5f, 0.005f);
-    EXPECT_NEAR(display->sessionMap->getAlpha(), 0.5f, 0.005f);
-    display->tick(0.1);
-    EXPECT_EQ(display->fadingOverlay, nullptr);
+    ASSERT_NE(display->sessionMap, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectCrossFade(panel, *display->sessionMap));
 
     dynamic_cast<zolt::SessionMap&>(*display->sessionMap).onClose();
     EXPECT_EQ(display->sessionMap, nullptr);
@@ -88,7 +103,21 @@
         << (focused != nullptr ? focused->getName() + " " + typeid(*focused).name() : juce::String("nothing"));
 }
 
-TEST_F(EqDisplayOnScreen, AutomaticRangeGrowsAtOnceAndShrinksLate)
+TEST_F(EqDisplayOnScreen, SessionMapFadesInAndGivesWayToThePanel)
+{
+    display->sessionKey.onClick();
+    ASSERT_NE(display->sessionMap, nullptr);
+    expectFadeIn(*display->sessionMap);
+
+    auto* map = display->sessionMap.get();
+    display->matchKey.onClick();
+    EXPECT_TRUE(display->matchKey.lit);
+    EXPECT_FALSE(display->sessionKey.lit);
+    ASSERT_NE(display->toneMatchPanel, nullptr);
+    expectCrossFade(map, *display->toneMatchPanel);
+}
+
+TEST_F(EqDisplayOnScreen, AutomaticRangeGrowsAtOnce)
 {
     EXPECT_EQ(display->targetRange, 3.0);
 
@@ -101,6 +130,17 @@
     EXPECT_NEAR(display->shownRange, 6.0, 1e-9);
     display->tick(0.175);
     EXPECT_EQ(display->shownRange, 12.0);
+}
+
+TEST_F(EqDisplayOnScreen, AutomaticRangeShrinksLate)
+{
+    // Starts from the settled range of a 7 dB bell.
+    addBell(processor, 0, 1000.0f, 7.0f);
+    display->syncFromProcessor();
+    display->updateDisplayRange();
+    display->tick(0.175);
+    display->tick(0.175);
+    ASSERT_EQ(display->shownRange, 12.0);
 
     setBandPlain(processor, 0, "gain", 5.2f);
     display->syncFromProcessor();
@@ -111,12 +151,17 @@
     display->syncFromProcessor();
     display->updateDisplayRange();
     EXPECT_EQ(display->pendingRange, 6.0);
+    EXPECT_EQ(display->targetRange, 12.0) << "the smaller range has to wait";
     display->tick(0.25);
     display->tick(0.25);
     EXPECT_EQ(display->targetRange, 12.0);
     display->tick(0.1);
     EXPECT_EQ(display->targetRange, 6.0);
     EXPECT_EQ(display->autoKey.getText(), "AUTO 6 DB");
+    EXPECT_GT(display->shownRange, 6.0) << "shrinking is animated too";
+    display->tick(0.1);
+    EXPECT_GT(display->shownRange, 6.0);
+    EXPECT_LT(display->shownRange, 12.0);
     display->tick(0.25);
     display->tick(0.25);
     EXPECT_EQ(display->shownRange, 6.0);
